When the engine runs as one process per pair, a request to stop the run goes unheeded until the current engine process ends by itself. If only the driver gets the signal and the engine is slow or hangs, the run stays blocked for that whole time, possibly for ever. A stop request that arrives while such a process is working should end that process promptly and end the run as interrupted, with no engine left behind writing to the pair log. Callers of `run_engine` should keep the plain wait and the results that they have today.

In the client that starts one engine process per pair, `receive` calls `ctx_.check_stop()` just before and just after `run_engine`, and nothing looks at the stop flag in between. `run_engine` spawns the process and then calls `wait_child`, which blocks in `waitpid` and simply starts again when a signal interrupts it with `EINTR`. A signal that arrives during the wait is therefore recorded in the flag but has no effect until the child exits.

From a terminal this is easy to miss, because Ctrl-C usually reaches the engine as well as the driver. It matters when only the driver is signalled, for example by a supervisor sending SIGTERM to one process id. The contract of `start_engine` says that a wait for the engine ends with `run_interrupted` when the context is asked to stop, and this client does not keep that promise while a process is running.

Take an engine that needs 20 seconds for a pair, with SIGTERM sent to the driver after 1 second. Today `wait_child` keeps waiting, and the second `check_stop` throws about 19 seconds later. With an engine that never exits, it never throws. With a wait that looks at the flag every few milliseconds, the driver kills the engine and throws `run_interrupted` shortly after the first second.

The wait has to alternate between asking for the child's status and asking for the stop flag. I use `waitpid` with `WNOHANG` for the first and `ctx.stop_requested()` for the second, with a short sleep between rounds through `poll` with no descriptors, since the file already includes that header. A signal whose handler runs in this thread also cuts the `poll` short with `EINTR`, so the next round sees the flag almost at once.

The length of the sleep needs care, because this client waits once per pair and any delay in noticing a finished child is paid on every pair. Reusing the 100 ms interval of `k_stop_check_ms` could add nearly that much to each one. I start at 1 ms instead and double up to a cap of 10 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms and then every 10 ms. An engine that finishes after 5 ms is noticed at about 7 ms, where today it is noticed at 5 ms. A long run pays at most about 10 ms, apart from scheduling delays, which I accept as the price of being able to stop.

A pipe held open by the child would avoid even that delay, because its read end reports a hang-up when the child exits. However, it would pass an extra descriptor to an engine that expects only its standard streams, and any process that the engine starts could keep the pipe open after the engine has gone. Polling the child's status depends on nothing that the engine does, so I prefer it here.

On a stop, the order is kill, reap, throw. The child gets SIGKILL and is collected with the existing `wait_child` before `run_interrupted` leaves the function, so no zombie remains and that process can no longer write to the log. `receive` registers the log with `ctx_.files.add_log` before the engine starts, so the partial file is already known to the run when the exception passes through. I keep the signal number read from the flag and throw with that value, rather than reading the flag a second time after the kill. Only the engine process itself is killed; a wrapper script's own children would not be reached.

If the child has already exited when the flag is set, the status check comes first and returns its status. The `check_stop` that follows in `receive` then throws as it does now. A `waitpid` failure other than `EINTR` still gives -1, which counts as a failed pair, just as with `wait_child`.

`run_engine` is public and takes no context, and the reference driver calls it in that form, so its signature and its blocking wait have to stay. I move its body into an internal `run_engine_process` that takes an optional context pointer: `receive` passes its own context, and `run_engine` passes null and gets `wait_child`. This keeps the log's open flags, the argument order and the exit status test in one place for both paths. The comment on `k_stop_check_ms` speaks of any wait for the engine, which would no longer be true, so I narrow it to the batch engine's output.

A test should use a small engine that prints no greeting and then sleeps far longer than the test allows, set the stop flag while `receive` is waiting, and expect `run_interrupted` with the right signal number well before the sleep ends. It should also check that the process is gone. A second case should run a quick engine with no stop request and expect the same reply text as before, and a third should let the engine exit with status 1 and expect `ok` to be false.

@@ -30,6 +30,8 @@
 // the pipe, so the engine never waits on the driver while the driver writes.
 constexpr std::size_t k_window = 1024;
 constexpr mode_t k_log_mode = 0666;  // narrowed by the umask
+// The longest pause between two looks at a child that may be stopped.
+constexpr int k_child_check_ms = 10;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -43,6 +45,25 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Waits for a child as wait_child does, but when the run is asked to stop
+// meanwhile, kills the child and throws run_interrupted.
+int wait_child_or_stop(pid_t pid, const run_context& ctx) {
+    int pause_ms = 1;  // short at first: a quick child is not kept waiting
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (const int sig = ctx.stop_requested()) {
+            ::kill(pid, SIGKILL);
+            (void)wait_child(pid);
+            throw run_interrupted(sig);
+        }
+        (void)::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(2 * pause_ms, k_child_check_ms);
+    }
 }
 
 // Owns a posix_spawn file action list.
@@ -61,6 +82,29 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Runs the engine once, as run_engine says. With `ctx` (may be null) a stop of the
+// run ends the engine and throws run_interrupted.
+bool run_engine_process(const std::string& engine, const std::string& master_state, const std::string& slave_state,
+                        const std::string& log_path, const std::vector<std::string>& options, const run_context* ctx) {
+    spawn_actions actions;
+    if (!actions.ok()) return false;
+    if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, k_log_mode) != 0) {
+        return false;
+    }
+    std::vector<std::string> args{engine};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(master_state);
+    args.push_back(slave_state);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, engine.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+    const int status = ctx != nullptr ? wait_child_or_stop(pid, *ctx) : wait_child(pid);
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first lines of a pair log file, as the result rows read them.
 std::string read_log_head(const std::string& path, bool& opened) {
@@ -81,7 +125,7 @@
     return words;
 }
 
-// How often a wait for the engine looks whether the run is asked to stop.
+// How often a wait for the batch engine's output looks whether the run is asked to stop.
 constexpr int k_stop_check_ms = 100;
 
 // One engine process for every pair.
@@ -275,8 +319,8 @@
         ctx_.check_stop();
         const std::string log = pair_log_path(r.master_id, r.slave_id);
         ctx_.files.add_log(log);
-        reply.ok = run_engine(engine_, scene_file_path(r.master_id, STATE_SUFFIX), scene_file_path(r.slave_id, STATE_SUFFIX),
-                              log, options_);
+        reply.ok = run_engine_process(engine_, scene_file_path(r.master_id, STATE_SUFFIX),
+                                      scene_file_path(r.slave_id, STATE_SUFFIX), log, options_, &ctx_);
         ctx_.check_stop();
         if (reply.ok) {
             bool opened = false;
@@ -313,23 +357,7 @@
 
 bool run_engine(const std::string& engine, const std::string& master_state, const std::string& slave_state,
                 const std::string& log_path, const std::vector<std::string>& options) {
-    spawn_actions actions;
-    if (!actions.ok()) return false;
-    if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, k_log_mode) != 0) {
-        return false;
-    }
-    std::vector<std::string> args{engine};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(master_state);
-    args.push_back(slave_state);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, engine.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
-    const int status = wait_child(pid);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_engine_process(engine, master_state, slave_state, log_path, options, nullptr);
 }
 
 }  // namespace tarvel::search
